When several asset packages read local files at the same time, the one registered first can use up the whole read budget of an update. Packages registered after it then get no reads until its backlog is done, so a small load can wait behind a long verification in another package. Please share the budget so that every registered package can make progress in each update, including one that has just started reading. The 32 MiB total per update, the registration order and the full budget for a lone package should stay. Holding back a small part for quiet packages is acceptable.

Update creates one counter, readBudget, with the value of kReadBudgetPerUpdate, and passes it by reference to the Advance call of each package in registration order. Each package takes what it wants, and the next one sees only the rest. The comment above the counter says so openly: if the first package uses 30 MiB, those registered after it share the remaining 2 MiB.

That is harmless while the first package has little to read, but it is poor when it has a lot. A package that can use 32 MiB per update leaves zero for everyone behind it, and it does so again in the next update, because each update starts from the same place in the list with the same full counter. The wait of a later package therefore depends on the size of another package's backlog and on the order in which the two were registered, which the game has no reason to think about.

Here is an example. Package A is registered first and has 200 MiB to read, and package B comes after it with 10 MiB. I assume that both can use whatever they are given. Today A takes 32 MiB in each of the first six updates, which makes 192 MiB, and B gets nothing. In the seventh update A takes its last 8 MiB, and B finally reads its 10 MiB from the 24 MiB that are left.

The simplest remedy would be to start each update at a different package. I reject it because it changes the order in which packages advance, and with it probably the order in which their operations finish and their completions run. It would also still give the whole budget to one busy package per update, so that the others wait in turns. Registration order is stated in the comment at the top, and I want to keep it.

A fixed equal split is the next candidate. It keeps the order, but it wastes budget: with A busy and three idle packages behind it, A would be held to 8 MiB per update, although nobody wants the other 24 MiB. A second pass that hands out the leftovers would repair that, but it would call Advance twice in one update. The package interface promises that the manager advances everything once per update and that a step is called once per update while it is at the head of the queue, so I rule that out too.

What I want instead is a reserve per package that follows its recent demand. Before the loop, each package gets a reserve of twice the bytes it read in the update before, but at least 1 MiB and at most an equal share of the budget. When a package's turn comes, it is granted everything still unread except the reserves of the packages after it. Whatever it leaves flows on to the next one, so one forward pass is enough.

With the same two packages, B starts with a reserve of 1 MiB, so A is granted 31 MiB and B reads 1 MiB. The next two updates give 30 and 2, then 28 and 4. In the fourth update A is granted 24 MiB and B is granted 8 MiB, of which it needs only 3, so B is finished after four updates instead of seven. A has 113 MiB by then. It reads 26 MiB in the fifth update, 31 MiB in the sixth and its last 30 MiB in the seventh, so in this example it finishes in the same update as before.

The doubling is what makes the reserve adapt. A package that uses its entire reserve gets a larger one next time, until it reaches the equal share, and two packages that are both busy settle at 16 MiB each. A package that stops reading falls back to the 1 MiB minimum in the following update. The minimum must not be zero: a package that is granted nothing can read nothing, so its demand would never show, and the starvation would continue.

The cap at the equal share keeps the total intact. With n packages, no reserve exceeds the budget divided by n, so the reserves together never exceed 32 MiB, and each package's grant is at least its own reserve. With more than 32 packages the equal share drops below 1 MiB, so the minimum has to be lowered to that share as well. Otherwise the bounds given to std::clamp would be in the wrong order. With 64 packages, for example, each reserve is exactly 512 KiB. An empty list must return early, because the share is a division by the number of packages.

Advance takes a signed counter by reference, so a package could in principle read slightly more than it was granted and leave a negative value. Today that negative value would be passed on to the next package. I take the package's own reserve as the lower bound of its grant, so an overdraw by one package does not cancel the reserve of the next. Without an overdraw this bound changes nothing. Very small grants should not be a new situation for the package code, since the remainder passed along today can already be any size, but it is worth checking that a load makes progress with 1 MiB.

The demand has to be remembered between updates, and it belongs to the registration, not to the package itself. I therefore let the list in Impl hold shared Registration objects, each with the package, its last read count and its current reserve. Find still returns the package, so CreatePackage and RemovePackage keep their checks, and only the places that touch the list directly have to follow: the push in CreatePackage, the erase in RemovePackage and the loop in Shutdown. A newly created package starts with a last read count of zero and so gets the minimum reserve.

Callbacks may register or remove packages while the loop runs, and the present code handles this by iterating over a copy of the list. I keep that copy. Since its elements are shared pointers to the registrations, the read count written after Advance reaches the object that is still in the list, with no second lookup by name. A package removed in the middle of the loop is still advanced once from the copy, as happens now, and its registration disappears when the copy does. A package registered in the middle of the loop joins the sharing in the next update.

There is a small cost, and the request accepts it. If A is busy and an idle package is registered after it, A gets 31 MiB per update instead of 32. Idle packages registered before A cost nothing, because what they leave flows on to A. A lone package has no reserves after it and is granted the full 32 MiB, exactly as now. The sum of the grants that are used stays within the same budget, so the time a frame spends on local reads does not grow.

A test should register two packages with large built-in bundles, start a long load in the first and a short one in the second, and check that the second finishes while the first is still processing. A second case should check that a lone package needs as many updates as 32 MiB per update implies. A third should remove a destroyed package from a callback during an update and confirm that the remaining packages still advance. The comment at the top that describes an update should also mention the reserves, because the order alone no longer explains how the reads are divided.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of asset packages by name and drives them from the frame loop. Initialize hooks
  * Update into the ManagerUpdate phase; an update runs the game's own operations, pumps web
- * transfers, advances the packages in registration order and then runs completions. The list, the
- * default package and the initialized flag sit in Impl. Creating a package or starting an
+ * transfers, advances the packages in registration order and then runs completions. The packages
+ * share one read budget per update, and each has a reserve in it that those before it cannot use.
+ * The list, the default package and the initialized flag sit in Impl. Creating a package or starting an
  * operation throws before Initialize and after Shutdown, while a failed lookup just gives null.
  */
 #include "platform/assets/host_asset_manager.h"
@@ -24,19 +25,72 @@
 // Bytes of local files read and hashed per update, over all packages: enough
 // for a fast disk, small enough that a frame never waits long on one.
 constexpr int64_t kReadBudgetPerUpdate = 32 * 1024 * 1024;
+// The part of that budget held back for a package that read little or nothing
+// in the update before. It must not be zero: a package that is granted nothing
+// cannot read, so its demand would never show.
+constexpr int64_t kSmallestReadReserve = 1024 * 1024;
 }  // namespace
 
 class HostAssetManager::Impl {
 public:
+    // A package in the list, with what the sharing of the read budget remembers about it. Held by
+    // shared_ptr, so an update that works on a copy of the list still writes to the listed object.
+    struct Registration {
+        explicit Registration(std::shared_ptr<HostAssetPackage> registered) : package(std::move(registered)) {}
+
+        std::shared_ptr<HostAssetPackage> package;
+        int64_t lastRead = 0;  // bytes it read in its latest Advance
+        int64_t reserve = 0;   // bytes the packages before it must leave in the current update
+    };
+
     bool initialized = false;
     FrameHookToken hook;
-    std::vector<std::shared_ptr<HostAssetPackage>> packages;  // registration order
+    std::vector<std::shared_ptr<Registration>> registrations;  // registration order
     std::shared_ptr<IAssetPackage> defaultPackage;
 
     std::shared_ptr<HostAssetPackage> Find(std::string_view name) const
     {
-        auto found = std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p->Name() == name; });
-        return found == packages.end() ? nullptr : *found;
+        auto found = std::find_if(registrations.begin(), registrations.end(),
+                                  [&](const auto& r) { return r->package->Name() == name; });
+        return found == registrations.end() ? nullptr : (*found)->package;
+    }
+
+    // Sets the reserve of each listed package for the coming update and returns their sum. The list
+    // must not be empty. A reserve is twice what the package read last time, so one that is used up
+    // grows from update to update. It never exceeds an equal share, so all reserves fit the budget.
+    static int64_t PlanReserves(const std::vector<std::shared_ptr<Registration>>& listed)
+    {
+        const int64_t equalShare = kReadBudgetPerUpdate / static_cast<int64_t>(listed.size());
+        const int64_t smallest = std::min(kSmallestReadReserve, equalShare);
+        int64_t sum = 0;
+        for (const auto& registration : listed) {
+            registration->reserve = std::clamp(registration->lastRead * 2, smallest, equalShare);
+            sum += registration->reserve;
+        }
+        return sum;
+    }
+
+    // Advances each package once, in registration order. A package may read all that is left of the
+    // budget except the reserves of those after it; what it does not read passes on to them. With a
+    // busy package before an idle one the grants are 31 MiB and at least 1 MiB; once both are busy
+    // they settle at 16 MiB each.
+    void AdvancePackages()
+    {
+        // A snapshot: callbacks run inside may register or remove packages.
+        const std::vector<std::shared_ptr<Registration>> snapshot = registrations;
+        if (snapshot.empty()) return;
+        int64_t unread = kReadBudgetPerUpdate;
+        int64_t reservedForLater = PlanReserves(snapshot);
+        for (const auto& registration : snapshot) {
+            reservedForLater -= registration->reserve;
+            // The lower bound matters only after a package read more than its grant: the next one
+            // still gets its reserve.
+            const int64_t granted = std::max(unread - reservedForLater, registration->reserve);
+            int64_t left = granted;
+            registration->package->Advance(left);
+            registration->lastRead = granted - left;
+            unread -= registration->lastRead;
+        }
     }
 };
 
@@ -62,7 +116,9 @@
     FrameLoop::RemoveFrameHook(impl_->hook);
     // The list is emptied before the first Detach, and the initialized flag is already off, so
     // code that runs when a step is cancelled finds no packages and cannot create new ones.
-    for (const auto& package : std::exchange(impl_->packages, {})) package->Detach("the asset manager was shut down");
+    for (const auto& registration : std::exchange(impl_->registrations, {})) {
+        registration->package->Detach("the asset manager was shut down");
+    }
     impl_->defaultPackage.reset();
     OperationSystem::Main().AbortAll();
 }
@@ -73,12 +129,7 @@
     OperationSystem& operations = OperationSystem::Main();
     operations.UpdateGameOperations();
     WebTransferPump::Pump();
-    // One budget is passed by reference through the packages: if the first uses 30 MiB, those
-    // registered after it share the remaining 2 MiB.
-    int64_t readBudget = kReadBudgetPerUpdate;
-    // A snapshot: callbacks run inside may register or remove packages.
-    std::vector<std::shared_ptr<HostAssetPackage>> packages = impl_->packages;
-    for (const auto& package : packages) package->Advance(readBudget);
+    impl_->AdvancePackages();
     operations.RunCompletions();
 }
 
@@ -90,7 +141,7 @@
     // Names stay unique in the list, so Find can stop at the first match.
     if (impl_->Find(name)) throw InvalidOperationException("The package " + std::string(name) + " already exists");
     auto package = std::make_shared<HostAssetPackage>(std::string(name));
-    impl_->packages.push_back(package);
+    impl_->registrations.push_back(std::make_shared<Impl::Registration>(package));
     return package;
 }
 
@@ -119,7 +170,7 @@
         return false;
     }
     package->Detach("the package was removed from the asset manager");
-    std::erase(impl_->packages, package);
+    std::erase_if(impl_->registrations, [&](const auto& r) { return r->package == package; });
     // Otherwise GetDefaultPackage would keep handing out, and keep alive, a package that no update
     // reaches any more.
     if (impl_->defaultPackage == package) impl_->defaultPackage.reset();
